The bar tests leave some orientations thinly covered. Fill bar mouse handling and seek bar dragging are each tried in one orientation, thumb placement skips up to down and right to left, and the fill table lacks a full right-to-left bar and an empty up-to-down one. A mirrored or swapped axis in those cases could go unnoticed, and a user would see a slider move against the mouse. Please extend the tests so that fill bars and seek bars are checked in all four directions, with expected values that tell the directions apart.

The fill table already paints all four alignments at value 5, but its extremes are uneven. `baLeftToRight` is painted at 10 and 0, and `baDownToUp` at 10 and -7, so both are seen full and empty. `baRightToLeft` has only 5 and 0, and `baUpToDown` only 5 and 99. Two more rows close that: right to left at 10 must fill all 60 pixels, including (0, 0), and up to down at 0 must fill none.

The larger gap is in the interaction. The placement test sets `BarAlign` to `sbaDownToUp`, and the checks on the mouse also stay with one orientation per kind of bar. The risk is real because the two enums number their directions differently: 2 is down to up for a fill bar but left to right for a seek bar. Code that mixes them up, or mirrors one axis, can still look right in the orientation that happens to be tested.

For the fill bar mouse I want one point that gives a different value in every direction. On a 16 by 16 bar with `Max` 160, a press at (4, 2) gives 40 left to right, 120 right to left, 140 down to up and 20 up to down. No two agree, so neither a swapped axis nor a reversed one can pass. Moving to (12, 14) mirrors the point on both axes, so each direction must then give 160 minus its first value. That exercises `SkinBarMouseMove` with the same small table. The fractions are exact in binary, so the test does not depend on how a result is rounded.

Thumb placement needs only one value for each missing direction, provided it is an end that differs from the mirrored answer. With the 12 by 70 background at y 30 and 58 pixels of travel, `Max` on an up-to-down bar belongs at 88, while a reversed bar would put it at 30. For right to left I turn the background to 70 by 12, and `Min` belongs at x 78 instead of 20. I stay with the ends because 58 pixels do not divide evenly over the range 1 to 10, and an intermediate value would pin a rounding rule that has nothing to do with direction.

Dragging is where the direction matters most to a user, so it gets a test for the three remaining orientations. A square 110 by 110 background with a 10 by 10 thumb has 100 pixels of travel on either axis, so the same numbers serve all three. The coordinate across the bar stays at the grab point, 5. A routine that reads the wrong one would therefore see no movement and leave the value at 100.

Each drag first goes far past the left or top end. Up to down must give 0 there, while down to up and right to left must give 200. From that position, a mouse coordinate of 30 with a grab of 5 puts the thumb at 25 of 100. Up to down then reads 50 and the two reversed directions read 150. Passing the near end first also puts the thumb at 0, so the second step means the same whether the coordinate is taken relative to the thumb or to the background.

I considered folding all of this into the existing drag test by looping over its body. That test, however, probably also covers pressed pictures and a track without travel, which do not depend on direction. Repeating them four times would blur what a failure means, so a separate test with the alignment number in its messages is easier to read.

The drag state is shared by the seek bars, so every round ends with `SkinSeekBarMouseUp`; otherwise one case could leak into the next. I leave the bitmaps empty in the new mouse tests because they look only at `Value`. The expectations rest on the meaning of the alignment names and on the proportional rule that the tests already use, so the element routines themselves should need no change.

@@ -137,7 +137,7 @@
         {baLeftToRight, 5, 30, {4, 0}},  {baRightToLeft, 5, 30, {5, 0}},  {baDownToUp, 5, 30, {0, 3}},
         {baUpToDown, 5, 30, {0, 2}},     {baLeftToRight, 10, 60, {9, 5}}, {baDownToUp, 10, 60, {0, 0}},
         {baLeftToRight, 0, 0, {-1, -1}}, {baRightToLeft, 0, 0, {-1, -1}}, {baUpToDown, 99, 60, {0, 5}},
-        {baDownToUp, -7, 0, {-1, -1}},
+        {baDownToUp, -7, 0, {-1, -1}},   {baRightToLeft, 10, 60, {0, 0}}, {baUpToDown, 0, 0, {-1, -1}},
     };
     for (const auto& c : cases) {
         TKSBar bar;
@@ -182,6 +182,27 @@
     EXPECT_EQ(SkinBarPercent(bar), 0.0);
 }
 
+TEST_F(SkinElementsTest, FillBarMouseFollowsEachDirection)
+{
+    // On a 16 by 16 bar a press at (4, 2) gives every direction a value of its own, and a move to
+    // the mirrored point (12, 14) gives what that value leaves of Max 160.
+    const struct {
+        uint8_t align;
+        int64_t value;
+    } cases[] = {{baLeftToRight, 40}, {baRightToLeft, 120}, {baDownToUp, 140}, {baUpToDown, 20}};
+    for (const auto& c : cases) {
+        TKSBar bar;
+        bar.Align = c.align;
+        bar.Size = {16, 16};
+        bar.Max = 160;
+        TKImage control(&window_);
+        SkinBarMouseDown(skin_, control, bar, TMouseButton::mbLeft, 4, 2);
+        EXPECT_EQ(bar.Value, c.value) << int(c.align);
+        SkinBarMouseMove(skin_, control, bar, ssLeft, 12, 14);
+        EXPECT_EQ(bar.Value, 160 - c.value) << int(c.align);
+    }
+}
+
 TEST_F(SkinElementsTest, SeekBarThumbsSitAtTheEndsForMinAndMax)
 {
     TKSSeekBar bar;
@@ -206,6 +227,16 @@
     }
     // Travel is kept on the element, and a Travel of 0 makes a drag leave the value alone.
     EXPECT_EQ(bar.Travel, 58);
+    // Up to down has Max at the bottom, and right to left has Min at the right.
+    bar.BarAlign = sbaUpToDown;
+    bar.Value = bar.Max;
+    SkinPlaceSeekBarThumb(skin_, background, thumb, bar);
+    EXPECT_EQ(thumb.y(), 30 + 58);
+    bar.BarAlign = sbaRightToLeft;
+    bar.Value = bar.Min;
+    background.setGeometry(20, 30, 70, 12);
+    SkinPlaceSeekBarThumb(skin_, background, thumb, bar);
+    EXPECT_EQ(thumb.x(), 20 + 58);
 }
 
 TEST_F(SkinElementsTest, DraggingAThumbPastTheEndsGivesExactlyMinAndMax)
@@ -252,6 +283,34 @@
     EXPECT_EQ(bar.Value, 50);
     // Ending the drag leaves the shared drag state clear for the tests that follow.
     SkinSeekBarMouseUp(skin_, thumb, bar);
+}
+
+TEST_F(SkinElementsTest, DraggingAThumbFollowsEachOtherSeekBarDirection)
+{
+    TKImage background(&window_), thumb(&window_);
+    background.setGeometry(0, 0, 110, 110);
+    // Each drag goes past the left or top end first, then puts the thumb at 25 of its 100 pixels
+    // of travel. The coordinate across the bar stays at the grab point.
+    const struct {
+        uint8_t align;
+        int64_t nearEnd;
+        int64_t quarter;
+    } cases[] = {{sbaUpToDown, 0, 50}, {sbaDownToUp, 200, 150}, {sbaRightToLeft, 200, 150}};
+    for (const auto& c : cases) {
+        TKSSeekBar bar;
+        bar.BarAlign = c.align;
+        bar.BarSize = {10, 10};
+        bar.Max = 200;
+        bar.Value = 100;
+        const bool alongX = c.align == sbaRightToLeft;
+        SkinPlaceSeekBarThumb(skin_, background, thumb, bar);
+        SkinSeekBarMouseDown(skin_, thumb, bar, TMouseButton::mbLeft, 5, 5);
+        SkinSeekBarMouseMove(skin_, background, thumb, bar, ssLeft, alongX ? -500 : 5, alongX ? 5 : -500);
+        EXPECT_EQ(bar.Value, c.nearEnd) << int(c.align);
+        SkinSeekBarMouseMove(skin_, background, thumb, bar, ssLeft, alongX ? 30 : 5, alongX ? 5 : 30);
+        EXPECT_EQ(bar.Value, c.quarter) << int(c.align);
+        SkinSeekBarMouseUp(skin_, thumb, bar);
+    }
 }
 
 // Both directions run round with the two copies one text width and a pixel
